Starting, stopping or pausing a service while it is still between two states does not work well today. A start requested during "stop pending" goes straight to the manager, which normally refuses it, and the user gets a failure box for something that would succeed a moment later. A pause requested during "start pending" can be lost silently. These three requests should give a pending change a few seconds to finish before they act. If the service ends up in the requested state, the request counts as done and no failure is shown. A service that is not in transition must be handled without delay.

StartService, StopService and PauseService each check IsInstalled and then talk to the manager at once. StartService makes one distinction, which is whether the service is paused, and otherwise calls ServiceStart. Nothing in these methods considers the four pending states, although the platform layer defines constants for them: kServiceStartPending, kServiceStopPending, kServiceContinuePending and kServicePausePending.

That matters because a service in transition is usually a bad target for a new request. As far as I know the Windows manager, it rejects a start until the service has really stopped, and it rejects controls while a start or stop is pending. For start and stop, the rejection reaches the user through ShowLastError. PauseService ignores the result of ServiceControl, so there a rejected pause leaves no trace at all. The obvious way to run into this is a restart, where StopService is followed directly by StartService.

Take that restart as an example. After the stop control the state is kServiceStopPending. Under the present lines IsPaused is false, ServiceStart runs immediately, and its probable failure is shown as "Failed to start service: " plus the error text. Under the new lines StartService first polls every 100 ms. If the service reports kServiceStopped at the third poll, the wait ends after roughly 300 ms. Stopped is not the state a start wants, so the method carries on, IsPaused is still false, and ServiceStart now meets a service that can be started.

A second example is a start during kServicePausePending. Today IsPaused is false at that moment, so the code chooses ServiceStart, which is the wrong call for a service that is about to be paused. With the wait placed before the IsPaused check, the service has time to reach kServicePaused, and the existing branch then continues it. The order is therefore important: the wait has to come after the IsInstalled check, because it needs a handle, and before IsPaused, because it can change that answer.

The wait can also end exactly where the caller wants to be. A stop requested during kServiceStopPending would, after the wait, send a stop to a service that is already stopped, and that would again produce a failure box. So the helper takes the wanted state and returns true when the wait ended in it, and the method then returns quietly. The wanted states are kServiceRunning for a start, kServiceStopped for a stop and kServicePaused for a pause.

I want that shortcut to apply only when there really was something to wait for. If the first query shows a settled state, the helper returns false even when that state equals the wanted one. Starting a service that already runs therefore still goes to ServiceStart, and its refusal is still shown. The cost for a settled service is one extra status query and no sleep. Extending the shortcut to settled services would change answers that callers get today, and that is not the purpose here.

The wait needs a limit, because a service can hang in a pending state and these methods block the calling thread. I choose 5000 ms, measured with TickCount64, which does not wrap in practice as TickCount does. When the time runs out, or when a status query fails, the helper returns false and the request is sent anyway. The manager then decides, and a failed start or stop still goes through ShowLastError. A hung service thus costs about five seconds of delay and otherwise gives the result it gives now. One side effect is that a stop requested during a pending pause or continue is also held back until that change ends or the limit passes.

I considered retrying the request when it fails. That would mean recognising particular error codes, and it would not help a start during kServicePausePending, where the kind of call is what has to change. Waiting inside StopService until the service has stopped is another option, but it would slow down every caller that merely wants to send the stop, and it would not help when some other program caused the transition. Waiting just before the next request puts the delay where it is needed.

The helper is a free function in an anonymous namespace that receives the service handle, so the class interface stays as it is. It queries through ServiceQueryStatus directly. LastError is not disturbed for the messages, since ShowLastError gets its code straight after the failing ServiceStart or ServiceControl. The comment at the top of the file should mention the wait, because it is something a caller on a user interface thread will notice.

A test can use the POSIX description file. It can write a stop pending state, let another thread replace it with stopped after a short time, and check that StopService returns without calling ShowFailure. A description that stays pending should still lead to one shown failure once the limit has passed. A running service should get its failure from StartService without the delay. On Windows, a stop followed directly by a start should end in the running state with nothing shown, provided the test service stops within the limit.

@@ -3,12 +3,46 @@
  * handle that is kept for the object's life, and Refresh reopens the service handle that every
  * other method uses. Status and ProcessId ask the manager afresh through QueryStatus, which fails
  * whenever no service handle is open. Failed starts and stops go through ShowLastError, which
- * appends the platform's error text and hands the result to the overridable ShowFailure. Install
- * and Uninstall only launch the service's own program with switches.
+ * appends the platform's error text and hands the result to the overridable ShowFailure. Start, stop
+ * and pause first give a pending state change a few seconds to finish, so they can block the calling
+ * thread for that long. Install and Uninstall only launch the service's own program with switches.
  */
 #include "windows/services.h"
 
 #include "platform/platform.h"
+
+namespace {
+
+// How long a request waits for a pending state change to finish, and how often it asks meanwhile.
+constexpr uint64_t kSettleTimeoutMs = 5000;
+constexpr uint32_t kSettlePollMs = 100;
+
+bool IsPending(uint32_t aState) {
+  switch (aState) {
+    case platform::kServiceStartPending:
+    case platform::kServiceStopPending:
+    case platform::kServiceContinuePending:
+    case platform::kServicePausePending: return true;
+    default: return false;
+  }
+}
+
+// Waits while aService is between two states. True when there was such a wait and it ended in
+// aWanted: the caller has nothing left to ask for. False without any delay when nothing is pending,
+// and also when the time runs out or the state cannot be read; the caller then sends its request
+// and the manager's answer decides.
+bool SettledIn(platform::ServiceHandle aService, uint32_t aWanted) {
+  platform::ServiceStatus status;
+  if (!platform::ServiceQueryStatus(aService, status) || !IsPending(status.state)) return false;
+  const uint64_t deadline = platform::TickCount64() + kSettleTimeoutMs;
+  do {
+    platform::SleepMs(kSettlePollMs);
+    if (!platform::ServiceQueryStatus(aService, status)) return false;
+  } while (IsPending(status.state) && platform::TickCount64() < deadline);
+  return status.state == aWanted;
+}
+
+}  // namespace
 
 TServiceController::TServiceController(const std::u16string& aPath, const std::u16string& aServiceName)
     : fName(aServiceName), fPath(aPath) {
@@ -73,6 +107,9 @@
 
 void TServiceController::StartService() {
   if (!IsInstalled()) return;
+  // Before the paused check: a pending pause has to end before it can be continued, and a pending
+  // stop before the service can be started again.
+  if (SettledIn(fSvcHandle, platform::kServiceRunning)) return;
   // Continuing a paused service goes through a control call instead of a start, and its result is
   // not checked.
   if (IsPaused()) {
@@ -84,6 +121,8 @@
 
 void TServiceController::StopService() {
   if (!IsInstalled()) return;
+  // A stop already under way is not asked for twice: the second one would fail and be shown.
+  if (SettledIn(fSvcHandle, platform::kServiceStopped)) return;
   if (!platform::ServiceControl(fSvcHandle, platform::kServiceControlStop)) {
     ShowLastError(u"Failed to stop service: ", platform::LastError());
   }
@@ -91,6 +130,8 @@
 
 void TServiceController::PauseService() {
   if (!IsInstalled()) return;
+  // The result below is not looked at, so a pause sent during a pending start could be lost unseen.
+  if (SettledIn(fSvcHandle, platform::kServicePaused)) return;
   platform::ServiceControl(fSvcHandle, platform::kServiceControlPause);
 }
 
